drawString_legacy reads its vertices and indexes from client memory, so it only works when the caller has no buffer objects bound. Let it draw correctly while an array or element array buffer is bound, and leave those bindings as they were, so text can be mixed with buffer-based drawing.

drawString_legacy hands OpenGL plain addresses: &vertices[0].x and &vertices[0].s for the attributes, and indexes.data() for glDrawElements. OpenGL treats such an argument as a byte offset as soon as a buffer is bound to the matching target. The comment above the glVertexAttribPointer calls states this rule for the array buffer, but the function leaves it to the caller to obey. The element array buffer has the same effect on the index argument, and the comment does not mention it.

I want the function to establish the state it needs. It can read both bindings, bind 0 to both targets, draw, and then bind the earlier names again. Uploading the text into buffers of its own would also work, but that needs objects with a lifetime, which is too much for a call that draws at once from temporary vectors. Unbinding without restoring would break a caller that goes on to use its own buffer after the text.

The unbinding has to happen before the pointers are set, because the array buffer binding is captured at that moment, and it has to cover the fixed-function branch as well as the generic one. The element array binding matters at glDrawElements, so restoring must wait until after that call. GLGraphics::init carries on when loading the entry points fails, so glBindBuffer can be null. In that case I skip the whole step, and drawing proceeds as it does today.

Suppose buffer 7 is bound to GL_ARRAY_BUFFER and buffer 9 to GL_ELEMENT_ARRAY_BUFFER. Today the vertex addresses become huge offsets into 7 and the index address a huge offset into 9, so the text is wrong or the driver reads out of range. Afterwards both targets hold 0 during the draw and 7 and 9 again on return. With nothing bound, both queries give 0 and the draw uses the same addresses as now. A rendering test should bind two small buffers, draw a string, compare the pixels with an unbound draw and check both bindings afterwards.

@@ -364,11 +364,21 @@
     // arrays.
     bool genericAttributes = GLGraphics::getOpenGLAPIVersion() == 4;
     const GLsizei stride = sizeof(TexturedVertex);
+    // Vertices and indexes are passed as addresses in client memory, which would be taken as
+    // offsets into a bound buffer, so the caller's buffers are unbound until the draw is done.
+    // glBindBuffer is null when the entry points could not be loaded.
+    const bool canBindBuffers = glBindBuffer != nullptr;
+    GLint arrayBuffer = 0;
+    GLint elementBuffer = 0;
+    if (canBindBuffers) {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
     if (genericAttributes) {
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
-        // These are addresses in client memory, so no array buffer may be bound, or they would be
-        // taken as offsets into it.
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, &vertices[0].x);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, &vertices[0].s);
     } else {
@@ -382,6 +392,10 @@
     // it returns.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), indexType, indexes.data());
     atlas->texture->deactivate();
+    if (canBindBuffers) {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elementBuffer));
+    }
     // The same arrays that were enabled are switched off again; left on, a later draw could read
     // vertices that are freed when this function returns.
     if (genericAttributes) {
